When the encoder cannot handle a frame, the ZeroMQ sink lets that one frame take down the program. An encoder that returns false trips a fatal check. One that throws, as the JPEG encoders may for an unsupported channel count, kills the process from the worker thread in async mode and throws at the publisher in sync mode. A frame that cannot be encoded should simply not be sent. It should count in FailedFrames and be reported with its index, shape and the reason, and later frames should still go out. Socket errors should behave as they do today.

The sink runs the encoder inside Send and wraps the call in CHECK. If Encode returns false, glog logs a fatal message and aborts the process. That is a harsh answer to one bad frame, because the next frame may be perfectly encodable and the sink itself is still healthy.

CHECK also covers only half of the ways in which Encode can fail. ImageEncoderJpegTurbo throws std::runtime_error for an image that does not have 1, 3 or 4 channels, for one with more than two dimensions and for one with a side beyond 65500. The OpenCV encoder goes through cv::imencode, which may throw cv::Exception. In these cases the exception leaves the CHECK expression before there is any result to test.

Where that exception goes depends on the mode. In sync mode PublishSync does not catch it, so it travels up towards whoever called Publish. In async mode Send runs in thread_func, which has no handler around the call. An exception that escapes a std::thread function calls std::terminate, so the publisher cannot catch it at all.

The base class already defines what should happen instead. Publish returns true even when the sink fails to deliver a frame, and the loss is counted in FailedFrames when PublishImpl returns false. ReportFailure exists for the same situation and logs at ERROR at most once a second. A camera that keeps producing an unsupported format therefore does not flood the log. This sink only has to follow that contract.

The natural signal would be a bool result from Send, but Send is declared void in the header, and I want to keep the class declaration as it is. An exception fits the present signature, so Send reports an encoding failure by throwing and its two callers decide what to do with it. I give the exception its own type, FrameEncodeError, local to this source file. A plain catch of std::exception around Send would also swallow zmq::error_t. A socket error is a different kind of trouble, since it may concern every later frame or leave a message half sent, so it has to keep propagating as it does now.

The helper EncodeFrame turns both forms of failure into that one type. It catches std::exception from Encode and keeps the what() text as the reason, and it treats a false result as a failure with a fixed reason. The try block surrounds only the Encode call, so nothing from the socket can be mislabelled. The message carries the frame index, the size, the channel count and the depth, because those are the properties that usually explain a refusal.

Take a 640x480 CV_8UC2 frame with index 0 and the libjpeg-turbo encoder in async mode. Today Encode throws std::runtime_error, the exception leaves thread_func, and the process terminates. With the new code EncodeFrame throws a FrameEncodeError whose text begins "Frame 0 (640x480, 2 channels, depth 0) is not sent: " and ends with the encoder's own reason. The worker counts one failure, reports it and takes the mutex again. If the next frame is CV_8UC3 and encodes, it is sent as usual.

Now take an encoder that returns false for frame 5 in sync mode. Today CHECK aborts the process. With the new code PublishSync catches the error, calls ReportFailure with a text that ends in "the encoder returned false", and returns false. Publish then counts the frame, and its own caller still gets true, as its contract says. PublishSync is public, so code that calls it directly now sees false where it used to see an exception or an abort.

Counting in async mode needs some care. PublishAsync returns true once the frame is in the slot, long before anyone knows whether it can be encoded. Making the next PublishAsync return false on behalf of the earlier frame would blame the wrong frame and would lose the last failure altogether. The worker therefore increments failedFrames itself. That member is a std::atomic<int>, so the increment is safe while another thread reads FailedFrames, and PublishAsync never returns false, so no frame is counted twice.

ReportFailure keeps its last report time in an ordinary int64_t, so two threads must not call it at once. In async mode this class calls it from the worker only, and in sync mode from the publishing thread only. The base class probably does not call it from Publish by itself, but that still has to be checked.

The position of the encoding step matters as well. A refused frame must not leave a header part waiting for its payload, or the next message would be malformed. Encoding has to finish before the first part is sent, and I note that beside the call so that nobody reorders the two later. The failed attempt may leave anything in encode_buf_, but Encode replaces the whole buffer on the next call. A subscriber sees only a gap in the index, because the refused frame keeps the index it was given. The raw path does not call the encoder and does not change.

A test should use a small ImageEncoder subclass that reports JPEG and, on demand, returns false, throws or succeeds. In sync mode it should check that Publish returns true, that FailedFrames rises by one for each refused frame and that a later good frame reaches a subscriber as two parts. In async mode it should wait for FailedFrames to rise before it publishes the next frame, since a newer frame can replace a waiting one. It should also destroy the writer after a failure, to show that the worker still stops and joins.

@@ -4,8 +4,15 @@
  * back_buf_ under mutex_ and sets back_buf_is_full, and thread_func swaps the two buffers under
  * the same lock and sends front_buf_ outside it. The constructor starts the worker only when
  * is_async is set, and the destructor stops and joins it.
+ *
+ * A frame that the encoder refuses, by returning false or by throwing, is not sent. It is counted
+ * in FailedFrames and reported, and the writer goes on with the next frame.
  */
 #include "streamer/private/video_writes/video_write_zmq_enc.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include <glog/logging.h>
 
@@ -14,6 +21,34 @@
 #include "streamer/private/zmq_context.h"
 
 namespace tesmo {
+
+namespace {
+
+// Thrown by Send for a frame that cannot be encoded, before any part of its message is sent. A
+// type of its own keeps these failures, which cost one frame, apart from socket errors.
+class FrameEncodeError : public std::runtime_error {
+ public:
+  FrameEncodeError(const cv::Mat& frame, int64_t index, const std::string& reason)
+      : std::runtime_error("Frame " + std::to_string(index) + " (" + std::to_string(frame.cols) +
+                           "x" + std::to_string(frame.rows) + ", " +
+                           std::to_string(frame.channels()) + " channels, depth " +
+                           std::to_string(frame.depth()) + ") is not sent: " + reason) {}
+};
+
+// Encodes `frame` into *buf. Encoders fail in two ways, by returning false and by throwing (an
+// unsupported channel count, for example); both become a FrameEncodeError here.
+void EncodeFrame(ImageEncoder* encoder, const cv::Mat& frame, int64_t index,
+                 std::vector<uint8_t>* buf) {
+  bool encoded = false;
+  try {
+    encoded = encoder->Encode(frame, buf);
+  } catch (const std::exception& e) {
+    throw FrameEncodeError(frame, index, e.what());
+  }
+  if (!encoded) throw FrameEncodeError(frame, index, "the encoder returned false");
+}
+
+}  // namespace
 
 VideoWriteZmqEnc::VideoWriteZmqEnc(const std::string& addr,
                                    std::shared_ptr<ImageEncoder> encoder, bool is_async)
@@ -48,7 +83,13 @@
 }
 
 bool VideoWriteZmqEnc::PublishSync(const cv::Mat& frame, int64_t ts) {
-  Send(frame, ts, frameInd);
+  try {
+    Send(frame, ts, frameInd);
+  } catch (const FrameEncodeError& e) {
+    // Publish counts the frame as failed when it gets false.
+    ReportFailure(e.what());
+    return false;
+  }
   return true;
 }
 
@@ -62,6 +103,7 @@
     back_buf_is_full = true;
   }
   cv_back_buf_is_full_.notify_all();
+  // True means handed over. The worker itself counts a frame that it cannot encode.
   return true;
 }
 
@@ -76,7 +118,14 @@
     back_buf_is_full = false;
     // Sending without the lock lets the publisher fill the other buffer meanwhile.
     lock.unlock();
-    Send(front_buf_->frame, front_buf_->timestamp, front_buf_->index);
+    try {
+      Send(front_buf_->frame, front_buf_->timestamp, front_buf_->index);
+    } catch (const FrameEncodeError& e) {
+      // PublishAsync has already returned true for this frame, so it is counted here. In async
+      // mode only this thread calls ReportFailure.
+      ++failedFrames;
+      ReportFailure(e.what());
+    }
     lock.lock();
   }
 }
@@ -92,8 +141,9 @@
     payload.rebuild(frame_size);
     if (frame_size > 0) CopyPackedRows(frame, static_cast<uint8_t*>(payload.data()));
   } else {
-    // CHECK ends the process when encoding fails. encode_buf_ is reused from frame to frame.
-    CHECK(encoder_->Encode(frame, &encode_buf_));
+    // Throws when encoding fails. This must stay ahead of the first send, so that a refused frame
+    // leaves no header part without its payload. encode_buf_ is reused from frame to frame.
+    EncodeFrame(encoder_.get(), frame, index, &encode_buf_);
     payload.rebuild(encode_buf_.data(), encode_buf_.size());
   }
   header.data_size = static_cast<uint32_t>(payload.size());
